The progress window opens wherever the dialog template puts it, on every run. A user who drags it aside to read what lies beneath has to drag it aside again on the next run, because the program forgets the move as soon as the window closes. We want the window to open where the user last left it, for as long as the program keeps running. If that place is no longer fully on a screen, the window should open within the nearest monitor's work area. Until the user moves it, it should open where it does today.

Nothing in the dialog code deals with where the window stands. `OnInitDialog` finishes by loading the caption and never touches the position, so the placement made from the template is the one the user gets. `DialogProc` returns `FALSE` for the end of a drag like for any other message it has no case for, so the place the user chose is lost. For a window that sits over the program's main window and comes back with each run, that means repeating the same small chore.

The first question is when to record the place. Reading the window rectangle in `CloseProgress` would be the simplest option, but it would also record a place that the user never chose. If the template places the window relative to its owner, as is probable, the first run would then pin it to one spot on the screen, even after the main window has moved elsewhere. I want to record only what comes from the user's own hand.

`WM_EXITSIZEMOVE` fits that well. Windows sends it when the loop that moves or sizes a window ends, whether the move was made with the mouse or with the Move command of the system menu. A new case in `DialogProc` calls `RememberPlace`, which stores the top left corner from `GetWindowRect`. A drag that is given up with Esc probably ends with the same message, so the unchanged place would be stored then. I accept that, because the window still reopens exactly where the user last saw it.

The second question is where to keep the value. The documented way to use `CRunProgressDlg` is to make one locally for a run, so a member would disappear together with the object and the next run would find nothing. A file-level `std::optional<POINT>` in the unnamed namespace outlives the object, and its empty state says clearly that the user has not moved anything yet. The run has no thread of its own and the windows live on the thread that pumps for them, so this variable needs no lock. I do not write it to disk, since the wish only covers the time the program is running.

Restoring belongs at the end of `OnInitDialog`. `WM_INITDIALOG` arrives before the dialog is shown, so the window appears in its final place and does not visibly jump. `RestorePlace` passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` to `SetWindowPos`, which means it changes the position and leaves size, stacking order and activation alone.

A remembered corner can become useless between two runs, for example when a second monitor is unplugged or the resolution drops. I therefore build the rectangle the window would cover, ask `MonitorFromRect` for the nearest monitor, and fit the window into that monitor's `rcWork`, which leaves out the taskbar. `KeepInside` handles one axis at a time. It first pulls the far edge back to the high limit and then makes sure the start is not below the low limit. When the window is larger than the work area, the low limit wins, so the title bar stays within reach. I avoid `std::clamp` here because its bounds would be the wrong way round in exactly that case.

Take a work area from (0, 0) to (1920, 1040) and a window of 400 by 160 that the user drops at (1400, 800). At present the next run ignores this and opens at the template's position. With the new code the far edges come to 1800 and 960, both inside the work area, so the window opens at (1400, 800) again.

Now suppose the window was dropped at (2500, 300) on a second monitor to the right, and that monitor is gone by the next run. The right edge would be 2900, which is past 1920, so the horizontal start becomes 1520 while the vertical start stays at 300. The stored corner itself is not overwritten by this correction. If the monitor returns, a later run uses (2500, 300) again, unless the user has moved the window in the meantime.

One consequence is worth knowing: a window deliberately left partly beyond the screen edge reopens pulled fully into the work area. I think that is the better behaviour for a window that carries the Cancel button. If `GetWindowRect` or `GetMonitorInfoA` fails, `RestorePlace` returns early and the template's placement stands, so opening the dialog does not depend on any of this.

A test with a real window should open the dialog, move it, send `WM_EXITSIZEMOVE`, close it, and check that a second `CRunProgressDlg` opens with the same top left corner. A second case should use a corner far outside all monitors and expect the whole window within a work area. It is also worth pinning down that moving the window without that message leaves the next opening at the template's place, provided that no earlier case has stored a corner.

@@ -5,7 +5,8 @@
  * FramePacer whether it may be painted now; if not, redraw is switched off on those three controls
  * and a one-shot timer later calls DrawFrame to paint the held state. CloseProgress re-enables the
  * owner, paints any held frame and destroys the window; the destructor does the same if the run
- * did not.
+ * did not. When the user moves the window, its place is remembered until the program ends, and the
+ * next window opens there, kept inside the work area of the nearest monitor.
  */
 #include "winapp/CRunProgressDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "winapp/WinText.h"
 #include "winapp/resource.h"
@@ -23,6 +25,41 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr std::array<int, 3> kChangingControls = {IDC_STATUS_LINE, IDC_PROGRESS_BAR,
                                                   IDC_PERCENT_LABEL};
+
+// The window's top left corner on the screen where the user last left it; empty until the user
+// moves it. It is kept outside the object so that the next run's window finds it.
+std::optional<POINT> g_userPlace;
+
+// The start of a span of the given length, moved so that the span lies between low and high. A
+// span that is too long starts at low, which keeps the title bar within reach.
+int KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return static_cast<int>(start < low ? low : start);
+}
+
+void RememberPlace(HWND dialog) {
+    RECT frame{};
+    if (::GetWindowRect(dialog, &frame)) g_userPlace = POINT{frame.left, frame.top};
+}
+
+// Without a remembered place, or when the system cannot tell the sizes, the template's placement
+// stays.
+void RestorePlace(HWND dialog) {
+    RECT frame{};
+    if (!g_userPlace || !::GetWindowRect(dialog, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const RECT wanted{g_userPlace->x, g_userPlace->y, g_userPlace->x + width,
+                      g_userPlace->y + height};
+    // The monitor may have gone or changed its size since the place was remembered.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(dialog, nullptr, KeepInside(wanted.left, width, work.left, work.right),
+                   KeepInside(wanted.top, height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -80,6 +117,11 @@
             if (wParam != kFrameTimer) return FALSE;
             self->DrawFrame();
             return TRUE;
+        case WM_EXITSIZEMOVE:
+            // Sent when the user ends a move, by mouse or keyboard, so a place the user did not
+            // choose is not remembered.
+            RememberPlace(dialog);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -99,6 +141,8 @@
                       static_cast<int>(caption.size())) > 0) {
         ::SetWindowTextA(m_hWnd, caption.data());
     }
+    // The window is not shown yet, so it does not visibly jump to the remembered place.
+    RestorePlace(m_hWnd);
 }
 
 void CRunProgressDlg::SetProgressRange(std::int32_t low, std::int32_t high) {
